The View sheet of the purchase-order window shows the quantity and the received count of each line, but nothing for the order as a whole. To learn how much of a long order is still missing, the clerk has to add up the grid by hand, and a line delivered in excess makes that easy to get wrong. When an order is chosen, the sheet should show its number of lines and its totals ordered, received and outstanding. A surplus on one line must not hide a shortage on another and should be named separately. With no lines to show, the totals stay blank.

The sheet gives the clerk a grid over linesModel_ with four columns: IvTagCode, IvDescription, IvCount under the heading "Quantity" and IvReceiptCount under "Received". Below the grid there is nothing, because dbgViewOrderLines is the last widget in the vertical layout. Each figure therefore belongs to one line, and the question a clerk probably has about a sent order, namely how much of it is still to come, has no answer on the screen.

The data for that answer is already in place. cbViewPoNumberChange sets a filter on dm_.VuroPosTbl with IvPoNumber bound to the chosen order, and the grid reads the same table through linesModel_. Once the filter is set, the rows of the model are the lines of the order, so adding up the two count columns needs no further query.

I read the figures through linesModel_ and not through the table's cursor. Walking VuroPosTbl with next() would move a cursor on a table that other windows share, and it would fire scroll events for every line. The model returns the raw field value under Qt::UserRole for any row without moving anything. It also guarantees that the totals describe the rows the grid displays, since both come from one object.

A separate SQL sum in PoViewModel would be the other obvious route, but it would repeat the selection of the lines in a second place, and the two could then disagree. It would also need a new declaration in another file, for a result that the sheet can work out from what it holds.

The arithmetic needs some care with surplus deliveries. Take an order with two lines, where the first has IvCount 100 and IvReceiptCount 120, and the second has IvCount 50 and IvReceiptCount 20. Today the clerk sees those four numbers and nothing more. A plain subtraction of the sums, 150 minus 140, would suggest that 10 are missing, although the second line is really 30 short. I therefore compare the counts line by line and add shortages and surpluses to separate totals.

For that order the sheet will show "Lines: 2   Ordered: 150   Received: 140   Outstanding: 30   Over-received: 20". The surplus is named because otherwise 150, 140 and 30 look like a mistake: with the 20 shown, the figures reconcile. When no line has a surplus, that last part is left out, so an ordinary order with one line of 200 and 50 received reads "Lines: 1   Ordered: 200   Received: 50   Outstanding: 150".

A line that has never been received may well hold a null in IvReceiptCount. A null QVariant gives 0 from toLongLong(), so such a line counts as entirely outstanding, which is the right reading. I use qlonglong for the sums, so their size is not a concern.

An order without lines gives an empty text and not a row of zeros. This covers the case of an empty order list, where Open still calls cbViewPoNumberChange: the code is empty, the filter binds a null, no line matches, and the totals of an earlier visit disappear just as the old date does. If VuroPosTbl is not active, no filter is set at all, so I blank the text explicitly and do not ask the model. The comment in Open names only the date as being blanked, so it has to mention the totals too.

The place to refresh the totals is cbViewPoNumberChange, after the filter and before the date. Open and a choice by the clerk both go through this handler, so neither needs code of its own. Connecting to the model's reset signal is tempting, but the filter comes off the shared table when the clerk exits, and such a connection would then sum the lines of every order for a sheet that is being hidden. This does rely on the model taking up the new rows while setFilter runs; the observer interface of the dataset suggests that it does, and the totals test would confirm it.

The label is a child of the sheet with the object name lblViewOrderTotals, and the handler finds it by that name. A member would be the more usual form here, but it would have to be declared in the class, and the change is better kept to this one file. The lookup happens once per choice of an order, so its cost does not matter, and the constructor always creates the label, so the handler can count on finding it. A test can reach the label in the same way.

Reading the model by column number ties the sum to the order in which the constructor passes the columns to setColumns. I give the positions names in a small enum next to the helper functions and put a comment at setColumns, so that whoever reorders the columns sees the dependency. The columns, their headings and their widths stay as they are, as does the grid's place in the layout, where it still takes the stretch.

A test should pin down the two-line surplus example, because it is the one that tells a line-by-line comparison from a subtraction of sums. It should also choose a second order and check that the totals follow, check that a null received count is fully outstanding, and open the sheet with no orders to see an empty text. An order received exactly, such as 80 of 80, should read "Outstanding: 0" with no mention of a surplus.

@@ -3,7 +3,7 @@
  * fills the order list and then runs the same handler as a choice by the clerk, which narrows the
  * data module's VuroPosTbl to that order. The grid reads that table through linesModel_, so the
  * filter alone decides which lines appear. The filter stays on the shared table until the Exit
- * button takes it off.
+ * button takes it off. A label under the grid sums up the lines that the filter lets through.
  */
 #include "inventory/windows/PoViewSheet.h"
 
@@ -26,12 +26,63 @@
 
 using namespace powidgets;
 
+namespace {
+
+// The columns of the lines grid, in the order the constructor gives them to linesModel_.
+enum LineColumn { ColTagCode, ColDescription, ColCount, ColReceiptCount };
+
+// The object name of the totals under the grid, by which the handler finds the label.
+constexpr char TotalsLabelName[] = "lblViewOrderTotals";
+
+// The counts of one order over all its lines.
+struct OrderTotals {
+    int lines = 0;
+    qlonglong ordered = 0;
+    qlonglong received = 0;
+    qlonglong outstanding = 0;
+    qlonglong overReceived = 0;
+};
+
+// Sums the rows `lines` shows now. Each line is compared on its own, so a surplus of one series
+// does not make up for a shortage of another. A null count reads as 0.
+OrderTotals TotalsOf(const db::DataSetModel& lines) {
+    OrderTotals t;
+    t.lines = lines.rowCount();
+    for (int row = 0; row < t.lines; ++row) {
+        const qlonglong ordered = lines.index(row, ColCount).data(Qt::UserRole).toLongLong();
+        const qlonglong received = lines.index(row, ColReceiptCount).data(Qt::UserRole).toLongLong();
+        t.ordered += ordered;
+        t.received += received;
+        if (received < ordered)
+            t.outstanding += ordered - received;
+        else
+            t.overReceived += received - ordered;
+    }
+    return t;
+}
+
+// The totals as the clerk reads them; empty for an order without lines. The surplus is named only
+// when there is one: without it the other figures would not seem to add up.
+QString TotalsText(const OrderTotals& t) {
+    if (t.lines == 0) return QString();
+    QString text = QStringLiteral("Lines: %1   Ordered: %2   Received: %3   Outstanding: %4")
+                       .arg(t.lines)
+                       .arg(t.ordered)
+                       .arg(t.received)
+                       .arg(t.outstanding);
+    if (t.overReceived > 0) text += QStringLiteral("   Over-received: %1").arg(t.overReceived);
+    return text;
+}
+
+} // namespace
+
 PoViewSheet::PoViewSheet(TfrmPoMain& window, TInvDM& dm, QWidget* parent)
     : QWidget(parent), window_(window), dm_(dm) {
     setObjectName("ViewPoSheet");
     // Built before the grid, which is given a bare pointer to it. A Qt view does not own its
     // model, so linesModel_ keeps the ownership.
     linesModel_ = std::make_unique<db::DataSetModel>(&dm_.VuroPosTbl);
+    // The order of the columns is that of LineColumn, by which the totals read the counts.
     linesModel_->setColumns({{"IvTagCode", "Type", 8},
                              {"IvDescription", "Inventory Series", 30},
                              {"IvCount", "Quantity", 10},
@@ -48,6 +99,8 @@
     edViewOrderDate = ReadOnlyField(this, "edViewOrderDate");
     btnOrderStatus = PushButton(this, "btnOrderStatus", "View Order Status");
     dbgViewOrderLines = Grid(this, "dbgViewOrderLines", linesModel_.get());
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("PO Number"));
     row->addWidget(mcbViewPoNumber);
@@ -59,6 +112,7 @@
     v->addWidget(bar);
     v->addLayout(row);
     v->addWidget(dbgViewOrderLines, 1);
+    v->addWidget(totals);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex() or
     // clear(), so filling the list in code does not run the handler.
     connect(mcbViewPoNumber, &QComboBox::activated, this, [this] { SlotGuard::run([this] { cbViewPoNumberChange(); }); });
@@ -81,7 +135,7 @@
     ViewPoPrintBtn->setEnabled(mcbViewPoNumber->count() > 0);
     if (mcbViewPoNumber->count() > 0) mcbViewPoNumber->setCurrentIndex(0);
     // Called by hand because selecting index 0 in code emits no activated signal. With no orders
-    // it still runs, and blanks the date left from an earlier visit.
+    // it still runs, and blanks the date and the totals left from an earlier visit.
     cbViewPoNumberChange();
 }
 
@@ -95,6 +149,10 @@
         dm_.VuroPosTbl.setFilter(QStringLiteral("IvPoNumber = ?"), {ok ? QVariant(number) : QVariant()});
         dm_.VuroPosTbl.first();
     }
+    // Summed only now, when the filter has left the chosen order's lines in the model. A closed
+    // table has no lines to sum.
+    auto* totals = findChild<QLabel*>(TotalsLabelName);
+    totals->setText(dm_.VuroPosTbl.active() ? TotalsText(TotalsOf(*linesModel_)) : QString());
     edViewOrderDate->setText(po.isEmpty() ? QString() : PoViewModel::OrderDate(po));
 }
 
